In the allocator stress test, live blocks of one to seven bytes can hold identical contents, even across threads on little-endian machines, so one piece of memory handed out twice can pass unnoticed. Make the contents of any two live non-empty blocks differ, so such overlaps are caught.

The test detects an overlap by filling each block with its tag and later comparing the bytes. The tag is the thread number plus one in the top byte, with the iteration number i below it. fill copies only the first b.size bytes of the tag when the block is shorter than eight bytes. On a little-endian machine those are the low bytes of i, and the thread byte at offset 7 never reaches a block of one to seven bytes.

Take threads 0 and 1, both at i = 5, each with a request of 4 bytes. The tags are 0x0100000000000005 and 0x0200000000000005, yet both blocks receive 05 00 00 00. If the allocator gave both threads the same memory, each would still find the bytes it expects. A single thread has the same problem with one-byte blocks: i = 5 and i = 261 both leave 05. A big-endian machine keeps the thread byte but loses the iteration in short blocks, so two one-byte blocks of the same thread look alike there.

The first byte in memory therefore has to identify the live block by itself. The thread and the slot index do that, because a slot holds one live block at a time. I number the slots across the threads from 1 and put that number in both the lowest and the highest byte of the tag, with i in between, so the first byte is right in either byte order. For thread 0 at i = 5 in slot 0 the tag becomes 0x0100000000000501, and a 4-byte block holds 01 05 00 00. Slot 0 of thread 1 starts with slots_per_thread + 1 instead. The one-byte blocks from i = 5 and i = 261, when live together in slots 0 and 1, hold 01 and 02. Moving only the thread number to the low byte would separate threads, but not two one-byte blocks of one thread.

The number must fit in one byte, so I want a compile-time check for the 8 threads the test is meant for. Keeping i in the tag still distinguishes successive uses of a slot wherever the block is long enough to hold those bytes. A request of 0 bytes has no contents to fill, so for it only the header comparison applies, as before. With a correct allocator the outcome should stay the same, because each block is still compared with its own stored tag.

@@ -29,6 +29,16 @@
     std::uint64_t tag = 0;
     std::uintptr_t header = 0;
 };
+
+// The tag for a block that thread `t` puts into its slot `index` at iteration `i`. Blocks shorter
+// than the tag hold only its first bytes, so the first byte alone must tell all live blocks
+// apart: it is the slot's number across all threads. The number stands at both ends of the tag
+// because the byte order decides which end comes first in memory.
+std::uint64_t make_tag(int t, std::size_t index, long i) {
+    static_assert(8 * slots_per_thread <= 0xff, "the slots of 8 threads must be numbered in a byte");
+    const std::uint64_t owner = static_cast<std::uint64_t>(t) * slots_per_thread + index + 1;
+    return owner << 56 | static_cast<std::uint64_t>(i) << 8 | owner;
+}
 
 // The block's bytes are its tag repeated, eight bytes at a time.
 void fill(const LiveBlock &b) {
@@ -92,7 +102,8 @@
                     refused.fetch_add(1);
                     continue;
                 }
-                slot = {p, size, static_cast<std::uint64_t>(t + 1) << 56 | static_cast<std::uint64_t>(i),
+                const auto index = static_cast<std::size_t>(&slot - slots);
+                slot = {p, size, make_tag(t, index, i),
                         reinterpret_cast<const std::uintptr_t *>(p)[-1]};
                 fill(slot);
             }
